Two table-driven tests of failed presses in the size selection, the one for a missing kept side and the one for conversion and file errors, repeat the same preparation and the same proof that no recalculation ran. Only one of them explains why the height is changed before the press, and neither says why the diameter starts at 315. Please have this scenario stated and explained once, with both tests relying on it. The missing-side test should also confirm that the diameter still reads 315 after the failure. The existing checks and cases must stay.

Both loops follow the same recipe. They call StartByVelocity, put 315 into DEdit, set up the case, change RaznHEdit to 10, press, and then expect NaporLe to be 0. The recipe is a small trick: a press that reached the recalculation would write a nonzero pressure for the new height, so the 0 proves that the press stopped earlier. That explanation stands only in the missing-side loop. In the other loop, the edit of RaznHEdit looks arbitrary, and someone tidying the test could remove it and leave a check on NaporLe that proves nothing.

The 315 is unexplained in both loops. It is the diameter that the round search finds for 1000 m³/h at 5 m/s in this fixture's catalogue. Form::WriteText raises a change event only when a text really changes, so a field that already holds 315 stays quiet when the search writes the same value. With another starting diameter, that write would probably trigger a recalculation of its own, and NaporLe would no longer be 0 for a reason unrelated to the failure. This belongs in a comment next to the value.

I split the recipe into two fixture helpers instead of one, because each case does its own setup in the middle. StartByVelocityAtItsDiameter covers the beginning, and PressWithoutRecalculation covers the height, the press and the two text checks. A single helper would need the setup passed in as a callable. That is heavier than the duplication it removes, since one loop calls StepSearch while the other selects a mode and then either deletes a file or edits a field.

The order of the steps matters, so I keep it exactly. DEdit is filled before the case's own text goes in. If it were filled after VEdit had become "fast", the edit of DEdit could itself run into the bad number and add a second message. The height stays the last edit before the press, so no later edit can recalculate with it. Putting the height edit inside the pressing helper makes that order hard to break by accident.

The message check stays in each test. The two loops expect different captions, one through ErrorBox and the other with the program's own title, and that difference is part of what they verify. Passing the whole notice into the helper would only move the text around. DuctCb also stays with the missing-side loop, because its expected value is the case's own c.size.

Take the case with mode 1 and the size "200". Today the loop checks the message "Проверьте размер А", the text "200" in DuctCb and the 0 in NaporLe, but it never reads DEdit. If a failed press left 250 there, the case could still pass as long as those three checks held. With the shared helper, the same case also requires DEdit to be "315", so that result would fail. This expectation is safe: the field starts at 315, and the round search gives 315 for the same flow and velocity, so both a written and an untouched field satisfy it.

In the other loop, the case where ShagLe holds "5O" is checked for exactly the same things as now: one conversion message, "315" in DEdit and "0" in NaporLe. The only difference is that the two texts are compared before the message. All of these are EXPECT_EQ, which does not stop the test, so one mismatch still lets the others report. The case without a field, which removes Duct.txt, also keeps its setup and its expectations.

One cost is that a failed text comparison now points to a line in the fixture instead of a line in the test. Both loops already use SCOPED_TRACE, with c.size in one and c.message in the other, so the report still identifies the case. The helper's name and comment also have to say that it is meant for a press that fails. After a successful press the recalculation runs, and the expected 0 in NaporLe would be wrong.

@@ -61,6 +61,23 @@
     }
 
     void Press() { Form().Click("FindSizesBtn"); }
+
+    // The velocity search with its round result, 315, already in DEdit. The round search then
+    // writes the text that is there, which raises no change event.
+    void StartByVelocityAtItsDiameter() {
+        StartByVelocity();
+        Form().Edit("DEdit", "315");
+    }
+
+    // A press after StartByVelocityAtItsDiameter that has to fail before the recalculation. The
+    // new height would give a nonzero NaporLe at the next recalculation, so the 0 shows that none
+    // ran. The height is the last edit before the press, so no later edit can recalculate with it.
+    void PressWithoutRecalculation() {
+        Form().Edit("RaznHEdit", "10");
+        Press();
+        EXPECT_EQ(Text("DEdit"), "315");
+        EXPECT_EQ(Text("NaporLe"), "0");
+    }
 };
 
 TEST_F(SizeSelectionTest, ByVelocityTakesTheFirstSectionLargeEnough) {
@@ -210,16 +227,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        StartByVelocity();
-        Form().Edit("DEdit", "315");
+        StartByVelocityAtItsDiameter();
         StepSearch(c.mode, c.size);
-        // The new height would give a nonzero NaporLe at the next recalculation, so the 0 checked
-        // below shows that none ran.
-        Form().Edit("RaznHEdit", "10");
-        Press();
+        PressWithoutRecalculation();
         EXPECT_EQ(Controls().Notices(), Notices{ErrorBox(c.message)});
         EXPECT_EQ(Text("DuctCb"), c.size);
-        EXPECT_EQ(Text("NaporLe"), "0");
     }
 }
 
@@ -311,8 +323,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        StartByVelocity();
-        Form().Edit("DEdit", "315");
+        StartByVelocityAtItsDiameter();
         Form().Select("ZakrepitRazmerRg", c.mode);
         if (c.field == nullptr) {
             // Only the rectangular catalogue is removed, so the round search still succeeds before
@@ -321,11 +332,8 @@
         } else {
             Form().Edit(c.field, c.text);
         }
-        Form().Edit("RaznHEdit", "10");
-        Press();
+        PressWithoutRecalculation();
         EXPECT_EQ(Controls().Notices(), Notices{"box: Flowsizer 2.5 | " + std::string(c.message)});
-        EXPECT_EQ(Text("DEdit"), "315");
-        EXPECT_EQ(Text("NaporLe"), "0");
     }
 }
 
